The only designer picture we produce for review has the grid on and one text selected. The editor draws other states differently: several elements selected, a single line with its end handles, a locked element, and no selection with the grid off. A visual regression in any of those goes unseen when someone looks through the pictures. Please add a picture for each of these four states, all built on the same sample label, and keep designer.png as it is today. A failure while taking a picture should also say which picture it was.

The DesignerWithInspector test builds a 1000 by 600 form with the editor and the inspector side by side, fills a label, selects the title and saves the result as "designer". That is one picture of one state. A reviewer who looks through the folder sees a selected text with the grid on, and nothing about how the editor looks in any other state.

The editor does have other states worth looking at. It offers different handles for a single line, for a single box and for a group, and it has one frame colour for a single selected element and another for the elements of a multiple selection. A locked element gets a marker square at its top-left corner on the editor surface. Apart from the frame colour for a single selected element, none of these appears when the title is the only thing selected and nothing is locked.

The need is therefore more pictures, and they should differ only in the state under review. If each picture had its own label, a reviewer comparing two of them would have to work out which differences matter. All the pictures should start from the same form, elements and grid setting, and only the last step before the grab should vary.

That makes the present test body almost entirely reusable. Everything up to the AddToSelection call is setup, and the only fixed parts are the selection of the title and the file name. I turn the body into a function, saveDesigner, which takes the picture's name and a callable, arrange. The callable receives the editor, the label and the elements, and makes its selection. DesignerWithInspector then becomes a short call that passes "designer" and selects the title.

The code also suggests taking several pictures in a row from one form, as CatalogueAndPopups does for its dialogs. I decide against that for the designer. The states would leak into each other: a line added for one picture would still be there in the next, and a locked frame would have to be unlocked again. With a fresh form per test, each picture stands alone and can be produced on its own with a test filter. The cost is building the form five times, which matters little in a suite that runs only when pictures are wanted.

For the group, the callable adds the title, the price and the bar code in that order. Under the present lines the selection holds one element when the picture is taken; in the new group test it holds three, and FirstSelected is the title, because the editor reports the element that was selected first. The inspector should then show the title's properties, while the three elements carry the frames of a multiple selection.

For the line, the shared label has none, and adding one there would alter designer.png. So the line test creates its own TZVLine on the label, from (5, 15) to (85, 15). The frame's far corner is at 88 by 48, so the line ends 3 units short of the frame's right side and lies well above its bottom. A new line holds a "not drawn" value in its ends until they are placed, and its orientation stays 0 until it is known. I call Normalize after setting the four coordinates, which orders the end points and sets the orientation, so the picture does not depend on whether the setters do that themselves.

For the locked state I lock the frame rather than the title. TZVRect publishes Locked as a property and TZVText does not, so with the frame selected the inspector probably has a row for the lock as well, and a single picture covers both the marker and that row. For the last state the callable turns the grid off and clears the selection, which gives a plain view of the label and of the inspector with no element selected. Clearing explicitly is safer than assuming that newly created elements are never selected.

Each new test checks its selection before the picture is saved: three elements with the title first, the line alone, the frame alone, or no elements. A picture has no other check on its content, and a file that claims to show a group but shows a single element would mislead a reviewer. These checks rest on what AddToSelection and ClearSelection promise. I make them inside the callable, right after the selection, and leave the appearance itself to the reviewer's eye.

Sharing the function has one side effect on failures. If the window is not exposed in time, or the file cannot be written, the failure is reported at a line inside save, and that line is the same for every picture. I put a SCOPED_TRACE with the picture's name at the top of save, so a failed write of "designer_line" carries that name in its message. The trace covers the dialog pictures too, since they go through the same function.

Three comments have to follow the change. The children are no longer deleted when the test ends but when saveDesigner returns. The inspector now follows whatever selection arrange makes, not specifically that of the title. The comment on the final refresh should say that arrange runs first, because the order matters: the selection is made, the view is refreshed with the inspector rebuilt, and only then is the window grabbed. The header comment also widens to mention the several states, and std::function needs the functional header.

The existing picture should come out the same. For "designer", the sequence is still to build the form, select the title, call Refresh(true) and save, with the same widgets and the same values, and the grid is still switched on during setup. The new tests belong to the Screenshots fixture like the existing ones, so they are skipped with them when no folder is named. With a folder named, what remains is to look at the four new files once and confirm that each shows the state its name promises.

@@ -1,4 +1,5 @@
-// Pictures of the designer window and the dialogs not pictured by their own suites, for review.
+// Pictures of the designer window in its selection states and of the dialogs not pictured by their
+// own suites, for review.
 // Written only when ZORVEL_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets it).
 #include "../support/TestApplication.h"
 #include "dialogs/ZVAlignPopup.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zorvel::test {
 namespace {
 
@@ -32,6 +35,8 @@
 // designer.png.
 void save(QWidget& widget, const char* name)
 {
+    // Every picture goes through this function, so a failure names the one it belongs to.
+    SCOPED_TRACE(name);
     widget.show();
     // The grab is taken only after the window is exposed. On a timeout the ASSERT returns from
     // save, so no file is written.
@@ -53,11 +58,24 @@
     }
 };
 
-TEST_F(Screenshots, DesignerWithInspector)
+// What a picture of the designer works on: the editor, its label and the elements on the label.
+struct DesignerParts
+{
+    TZVEditor& editor;
+    TZVLab& label;
+    TZVText& title;
+    TZVText& price;
+    TZVBarCode& code;
+    TZVRect& frame;
+};
+
+// Builds the editor with a filled label beside the inspector, lets arrange bring it into the state
+// to be pictured and saves the window under name.
+void saveDesigner(const char* name, const std::function<void(const DesignerParts&)>& arrange)
 {
     QWidget form;
     form.resize(1000, 600);
-    // The layout and every child are parented to form and are deleted with it when the test ends.
+    // The layout and every child are parented to form and are deleted with it on return.
     auto* layout = new QHBoxLayout(&form);
     auto* label = new TZVLab(&form);
     label->Measure().SetWidth(90);
@@ -69,7 +87,7 @@
     layout->addWidget(editor, 3);
     layout->addWidget(inspector, 1);
     // The inspector is linked before anything is selected, so it is there to follow the selection
-    // of the title below.
+    // arrange makes below.
     editor->SetInspector(inspector);
     editor->Grid()->SetShow(true);
 
@@ -90,11 +108,63 @@
     frame->SetY1(2);
     frame->SetX2(88);
     frame->SetY2(48);
-    // The title is selected and the view refreshed before the grab, so the picture shows the
-    // selection and the inspector filled.
-    editor->AddToSelection(title);
+    // arrange runs and the view is refreshed before the grab, so the picture shows the selection
+    // and the inspector in step with it.
+    arrange(DesignerParts{*editor, *label, *title, *price, *code, *frame});
     editor->Refresh(true);
-    save(form, "designer");
+    save(form, name);
+}
+
+TEST_F(Screenshots, DesignerWithInspector)
+{
+    saveDesigner("designer", [](const DesignerParts& parts) { parts.editor.AddToSelection(&parts.title); });
+}
+
+TEST_F(Screenshots, DesignerWithGroupSelected)
+{
+    saveDesigner("designer_group", [](const DesignerParts& parts) {
+        parts.editor.AddToSelection(&parts.title);
+        parts.editor.AddToSelection(&parts.price);
+        parts.editor.AddToSelection(&parts.code);
+        EXPECT_EQ(parts.editor.SelCount(), 3);
+        EXPECT_EQ(parts.editor.FirstSelected(), &parts.title);
+    });
+}
+
+TEST_F(Screenshots, DesignerWithLineSelected)
+{
+    saveDesigner("designer_line", [](const DesignerParts& parts) {
+        // Only this picture has the line, so the others keep the plain sample label.
+        auto* line = new TZVLine(parts.label);
+        line->SetX1(5);
+        line->SetY1(15);
+        line->SetX2(85);
+        line->SetY2(15);
+        line->Normalize();
+        parts.editor.AddToSelection(line);
+        EXPECT_EQ(parts.editor.SelCount(), 1);
+        EXPECT_EQ(parts.editor.FirstSelected(), line);
+    });
+}
+
+TEST_F(Screenshots, DesignerWithLockedElement)
+{
+    saveDesigner("designer_locked", [](const DesignerParts& parts) {
+        // The rectangle publishes Locked, which the texts do not.
+        parts.frame.SetLocked(true);
+        parts.editor.AddToSelection(&parts.frame);
+        EXPECT_EQ(parts.editor.SelCount(), 1);
+        EXPECT_EQ(parts.editor.FirstSelected(), &parts.frame);
+    });
+}
+
+TEST_F(Screenshots, DesignerWithoutSelectionOrGrid)
+{
+    saveDesigner("designer_plain", [](const DesignerParts& parts) {
+        parts.editor.Grid()->SetShow(false);
+        parts.editor.ClearSelection();
+        EXPECT_EQ(parts.editor.SelCount(), 0);
+    });
 }
 
 TEST_F(Screenshots, CatalogueAndPopups)
